The transform host's interface promises two things it does not deliver. `TransformHost::Adopt` is declared but has no definition, so an object made without `CoCreateInstance` cannot be driven. The `coclass` member of `EffectClass` stays empty, so classes that share a registered display name cannot be told apart by name.

`Adopt` should take a reference of its own and leave the host in the same state as `Create`, with the object in its default state. On failure it should leave the host empty and give the code. `EffectClasses` should fill in the coclass name. Display names, class order and `Create`'s error text must stay as they are.

The class declares `Adopt(IUnknown* object, std::string& error)` with the remark that it takes an object made otherwise, adds one reference and behaves as `Create` does. There is no body for it, so a caller would compile and then fail to link. `EffectClass` likewise has a third member, `coclass`, documented as the coclass name, and `EffectClasses` builds each entry as `EffectClass e{clsid, {}}`. That leaves `coclass` empty for each class it lists. Both are parts of the declared interface that the implementation does not supply, so I treat them as one piece of work.

The coclass name is nearly available already. The loop in `EffectClasses` calls `GetDocumentation` on the type information, but only when `ReadRegistryString` finds no default value under the class key, and the result goes into `name`. For a properly registered module the library's own name is therefore never read. When it is read, it sits in the display name, where a caller cannot tell which of the two sources it came from.

Take a coclass that the library calls Glow and that is registered with the display name Soft Glow. At present the entry has `name` equal to "Soft Glow" and `coclass` equal to "". With the new code `name` is still "Soft Glow" and `coclass` is "Glow". If the class key has no default value, the present code gives "Glow" and "", while the new code gives "Glow" in both members. The display name comes out the same in both cases, which matters because the transform adapter passes it on in its listing.

The smallest solution would be to move the `GetDocumentation` call out of its branch. I prefer to go a little further, because `RegisteredHere` and `EffectClasses` each walk the type library with the same steps: count the entries, skip everything that is not `TKIND_COCLASS`, fetch the type information, copy the GUID and release the attributes. Reading a name for each coclass would make the second copy longer still. One function, `ReadCoclasses`, can return CLSIDs and names in library order, and both users can then loop over a plain vector.

The two walks differ in one respect that I have to preserve. When the type information of a coclass cannot be read, `RegisteredHere` returns false, which leads to a registration, whereas the listing loop skips that coclass and carries on. `ReadCoclasses` therefore keeps the readable coclasses and returns false if it had to leave one out. `EffectClasses` consults `RegisteredHere` only when the list is complete, so an unreadable coclass still leads to `RunRegsvr32` and the others are still listed.

An empty list needs no special treatment. `RegisteredHere` starts with `any` set to false and sets it only after a coclass has passed the comparison, so a library without coclasses still counts as not registered and takes the same path as today.

The position of the reading relative to the mutex also needs a moment's thought. The comment at the check says that a host which waited must find the finished registration, so the registry lookups have to stay under the lock. The list of coclasses comes from the loaded library and not from the registry, so it can be read before the wait. `RegisteredHere` itself is still called while the lock is held.

For `Adopt` the natural source is the body of `Create`. Everything after `CoCreateInstance` is independent of how the object came about: the mandatory `IDXTransform`, the three optional interfaces and `InitNew`. I let `Adopt` own that part and have `Create` make the object, check it and pass it on. A second copy of the queries would need every later optional interface added twice, and adding a private helper method would mean changing the class declaration, which this work does not need.

`Create` still queries `IDXTransform` itself before handing the object over. That costs one additional `QueryInterface`, but it keeps the failure text exact. A class without the interface must still yield "cannot create " followed by the CLSID and " (0x80004002)", and `Adopt` has no CLSID to mention. Both messages need the same formatting of the code, so that goes into a small `CodeText` function. As it uses `std::snprintf`, the file should include `<cstdio>` directly and not rely on another header for it.

The order of reference counting in `Adopt` matters. A caller may pass `host.object()`, the object that this host already holds, and the host may own the only reference to it. Calling `Release` first would destroy the object before it is taken again. `Adopt` therefore queries the incoming pointer for `IUnknown` into a local `ComPtr`, calls `Release` next, and only then fills the members. Asking for `IUnknown` also means that `object_` holds the object's identity, even if the caller passes a pointer to one of its other interfaces.

Ownership stays simple for the caller. `Adopt` never consumes the reference the caller holds; it only adds its own through `QueryInterface`, and the local pointer gives its reference back on return. If a test holds the sole reference to an object, adopts it and then calls `Release` on the host, the test still holds exactly that one reference.

There are two failures to cover. A null pointer gives `E_POINTER`, so the error reads "cannot adopt the object (0x80004003)". An object that answers `IUnknown` but not `IDXTransform` gives "cannot adopt the object (0x80004002)". In both cases the host ends up empty, because whatever it held before has already been released and `Release` runs again after the failure. This matches `Create`, which also drops the old object before it tries the new one.

The one debatable point is `InitNew`. An adopted object may already carry a record, and `InitNew` puts it back to its defaults. I considered skipping the call for adopted objects, but the declaration says that `Adopt` acts as `Create` does, and tests can then compare objects from both routes without knowing which one was used. A caller that wants a particular record sets it afterwards with `SetRecord`. The comment at that call should state this consequence, since it is the thing most likely to surprise someone.

Tests should pin down that `coclass` holds the library's name while `name` keeps the registered one, and that both hold the library's name when the class key has no default value. For `Adopt` they should cover an object made directly through its class, the null pointer, an object without `IDXTransform`, adopting `host.object()` again, and the caller's reference count after the host releases. A check that `Create` still reports the CLSID and the code guards the text that must not move.

@@ -1,16 +1,18 @@
 /*
  * Drives a DirectX-transform plug-in from the host's side. EffectClasses loads a module's type
  * library, has regsvr32 register it when needed and lists the classes that can be created as
- * IDXTransform. Create then makes one such class and keeps its interfaces in members that the
- * later calls use, so it has to succeed before records, keys or Render can work. Records cross the
- * COM boundary as raw bytes, wrapped by StreamOf on the way in and unpacked by BytesOf on the way
- * out. Render runs one frame on temporary memory surfaces and copies the result out.
+ * IDXTransform. Create then makes one such class, while Adopt takes an object that was made in
+ * another way. Both keep the object's interfaces in members that the later calls use, so one of
+ * them has to succeed before records, keys or Render can work. Records cross the COM boundary as
+ * raw bytes, wrapped by StreamOf on the way in and unpacked by BytesOf on the way out. Render runs
+ * one frame on temporary memory surfaces and copies the result out.
  */
 #include "testhost/transform/transform_host.h"
 
 #include <oleauto.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/com/registrar.h"
 
@@ -89,22 +91,62 @@
 
 namespace {
 
-// Every coclass of the library registered for this very file.
-bool RegisteredHere(ITypeLib* lib, const std::string& path) {
+// A coclass as its type library describes it.
+struct CoclassEntry {
+  CLSID clsid;
+  std::string name;  // the library's own name, empty when it gives none
+};
+
+// An HRESULT as the error texts end with it, for instance " (0x80004002)".
+std::string CodeText(HRESULT hr) {
+  char text[80];
+  std::snprintf(text, sizeof text, " (0x%08lx)", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The name a type library gives to a type, or empty text.
+std::string TypeName(ITypeInfo* info) {
+  std::string text;
+  BSTR name = nullptr;
+  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name)
+    text = fx::com::Narrow(name);
+  // The caller owns the returned string; SysFreeString accepts null, so the failed case needs no
+  // branch.
+  SysFreeString(name);
+  return text;
+}
+
+// Lists the coclasses in type-library order. False means that the type information of at least one
+// coclass could not be read; out then holds the others.
+bool ReadCoclasses(ITypeLib* lib, std::vector<CoclassEntry>& out) {
+  out.clear();
+  bool complete = true;
   const UINT n = lib->GetTypeInfoCount();
-  bool any = false;
   for (UINT i = 0; i < n; ++i) {
     TYPEKIND kind;
     if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
     ComPtr<ITypeInfo> info;
     TYPEATTR* attr = nullptr;
-    if (FAILED(lib->GetTypeInfo(i, &info)) || FAILED(info->GetTypeAttr(&attr))) return false;
+    if (FAILED(lib->GetTypeInfo(i, &info)) || FAILED(info->GetTypeAttr(&attr))) {
+      complete = false;
+      continue;
+    }
     const CLSID clsid = attr->guid;
     info->ReleaseTypeAttr(attr);
+    out.push_back({clsid, TypeName(info.get())});
+  }
+  return complete;
+}
+
+// Every listed coclass registered for this very file; false for an empty list.
+bool RegisteredHere(const std::vector<CoclassEntry>& coclasses, const std::string& path) {
+  bool any = false;
+  for (const CoclassEntry& c : coclasses) {
     std::string server;
     // The comparison ignores case but works on the text of the paths, so another spelling of the
     // same file counts as a different server.
-    if (!fx::com::ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + ClsidText(clsid) + "\\InprocServer32", "", server) ||
+    if (!fx::com::ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + ClsidText(c.clsid) + "\\InprocServer32", "",
+                                     server) ||
         lstrcmpiW(fx::com::Widen(server).c_str(), fx::com::Widen(path).c_str()) != 0)
       return false;
     any = true;
@@ -123,6 +165,10 @@
     error = "no type library in " + path;
     return false;
   }
+  // The list comes from the library and not from the registry, so one reading before the lock
+  // serves both the check and the search for effects.
+  std::vector<CoclassEntry> coclasses;
+  const bool complete = ReadCoclasses(lib.get(), coclasses);
   // Registering again rewrites the class keys; a module already registered here is left alone.
   // Hosts started side by side in one prefix check and register one at a time.
   HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\fxhost-registration");
@@ -131,38 +177,28 @@
   if (lock != nullptr) WaitForSingleObject(lock, 180000);
   // The check runs under the lock as well: a host that waited finds the finished registration and
   // skips its own.
-  const bool registered = RegisteredHere(lib.get(), path) || RunRegsvr32(path, false, error);
+  // A coclass that could not be read cannot be checked either, so an incomplete list leads to a
+  // registration.
+  const bool registered = (complete && RegisteredHere(coclasses, path)) || RunRegsvr32(path, false, error);
   if (lock != nullptr) {
     ReleaseMutex(lock);
     CloseHandle(lock);
   }
   if (!registered) return false;
-  const UINT n = lib->GetTypeInfoCount();
-  for (UINT i = 0; i < n; ++i) {
-    TYPEKIND kind;
-    if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
-    ComPtr<ITypeInfo> info;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(lib->GetTypeInfo(i, &info)) || FAILED(info->GetTypeAttr(&attr))) continue;
-    const CLSID clsid = attr->guid;
-    info->ReleaseTypeAttr(attr);
+  for (const CoclassEntry& c : coclasses) {
     ComPtr<IDXTransform> t;
     // Creating the object is the test for an effect: a coclass that cannot be created or does not
     // answer IDXTransform, such as a property page, is left out without an error.
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDXTransform),
+    if (FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDXTransform),
                                 reinterpret_cast<void**>(&t))))
       continue;
-    EffectClass e{clsid, {}};
+    // The library's name is kept beside the display name, so classes registered under the same
+    // display name can still be told apart.
+    EffectClass e{c.clsid, {}, c.name};
     // The default value of the class key is preferred; the type library's own name is the
     // fallback.
-    if (!fx::com::ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + ClsidText(clsid), "", e.name)) {
-      BSTR name = nullptr;
-      if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name)
-        e.name = fx::com::Narrow(name);
-      // The caller owns the returned string; SysFreeString accepts null, so the failed case needs
-      // no branch.
-      SysFreeString(name);
-    }
+    if (!fx::com::ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + ClsidText(c.clsid), "", e.name))
+      e.name = e.coclass;
     out.push_back(std::move(e));
   }
   if (out.empty()) {
@@ -199,17 +235,37 @@
   return out;
 }
 
-// IDXTransform is required; the effect, preset and automation interfaces are optional, and their
-// members are tested for null by the methods that use them. On failure the host is left empty and
-// the error carries the code, for instance "(0x80004002)" for an object without IDXTransform.
+// Makes the object and leaves the rest to Adopt. On failure the host is left empty and the error
+// carries the CLSID and the code, for instance "(0x80004002)" for an object without IDXTransform.
 bool TransformHost::Create(const CLSID& clsid, std::string& error) {
   Release();
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object_));
+  ComPtr<IUnknown> made;
+  ComPtr<IDXTransform> transform;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&made));
+  // Adopt asks for IDXTransform too, but it does not know the CLSID that the error has to name.
+  if (SUCCEEDED(hr)) hr = made.As(transform);
+  if (FAILED(hr)) {
+    error = "cannot create " + ClsidText(clsid) + CodeText(hr);
+    return false;
+  }
+  return Adopt(made.get(), error);
+}
+
+// IDXTransform is required; the effect, preset and automation interfaces are optional, and their
+// members are tested for null by the methods that use them. The caller keeps its own reference to
+// the object. On failure, a null object included, the host is left empty and the error carries the
+// code.
+bool TransformHost::Adopt(IUnknown* object, std::string& error) {
+  // The reference is taken before Release: object may be the one this host holds already, and the
+  // host's references may be the last ones. Asking for IUnknown yields the object's identity,
+  // whichever of its interfaces the caller passes.
+  ComPtr<IUnknown> identity;
+  HRESULT hr = object ? object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)) : E_POINTER;
+  Release();
+  if (SUCCEEDED(hr)) hr = identity.As(object_);
   if (SUCCEEDED(hr)) hr = object_.As(transform_);
   if (FAILED(hr)) {
-    char text[80];
-    std::snprintf(text, sizeof text, " (0x%08lx)", static_cast<unsigned long>(hr));
-    error = "cannot create " + ClsidText(clsid) + text;
+    error = "cannot adopt the object" + CodeText(hr);
     Release();
     return false;
   }
@@ -218,7 +274,8 @@
   object_.As(automation_);
   ComPtr<IPersistStreamInit> persist;
   // Puts the object into its default state, so it can render before SetRecord has supplied a
-  // record.
+  // record. An adopted object loses a record it came with; a caller that wants one sets it
+  // afterwards.
   if (SUCCEEDED(object_.As(persist))) persist->InitNew();
   return true;
 }
